The arrival notice tests check a notice's title, body and selection for several kinds of pass, but the table never checks which messages the notice is waiting for. Its arrivals also all carry the same time, so the same text sent again by the same sender cannot appear there as two messages. Please cover both: a repeated text that differs only in its time, a pass of several business cards, and a message replaced in the Inbox. A notice withdrawn too early hides unread messages, and one withdrawn too late is clutter. The program itself should not change.

A MessageKey is a sender, a time and a text, because the store keeps no ids. Of these three, the time is the part that the table cannot exercise today. Took stamps every arrival with At(2026, 12, 6, 15, 0), and the comment above it says so. If a case lists the text "Call me" from +447700900123 twice, both arrivals get equal keys, so the case cannot say whether the program treats them as two messages.

The second gap is in what the loop compares. It builds a tuple of title, body and select and stops there. ArrivalNotice also has unread, the filed messages that the notice still waits for, and that field decides when the notice is withdrawn. A ComposeArrivalNotice that put a business card into unread, or left a filed message out of it, would pass every row of the table as it stands.

For the time, I give Took a trailing minute parameter that defaults to 0. Existing calls keep their 15:00 stamp and their meaning, and a case that needs a later arrival passes a minute. A full RecordTime parameter would be more general, but it would make the rows longer, and one differing field is enough to make two keys differ. The comment about a shared time stamp becomes false, so it has to change too.

For the waiting messages, I prefer to derive the expectation from the arrivals over adding another column to Case. Each Arrival already carries filed and key, so a small helper can collect the keys of the filed ones. A hand-written column would repeat what the row already says and could drift from it. The derived list also applies to the existing rows without touching them.

I do not compare unread with that list element by element. The header describes unread as the filed messages not read yet, but it promises no order for them, and a test should not invent one. Instead I compare the sizes and then call MarkRead with each filed key on a copy of the notice. The call must return true for the last key and false for the ones before it, which is the behaviour that a user would notice. This works because the filed keys within any one row must differ, and the new minute makes that possible for a repeated text.

The first new row is "Call me" from +447700900123 at 15:00 and again at 15:01. Without the minute, both keys would hold 15:00 and be equal. With it, the row expects the title "2 new messages", the body "Anna Berg" with the sender named once, and the selection at index 1. The loop then expects two waiting messages: reading the 15:00 one returns false, and reading the 15:01 one returns true. An implementation that ignored the time when matching keys would probably drop both at the first read, and the row would fail there.

The second new row is two business cards from +15550105 and +15550106, both unfiled. It expects "2 new messages", both senders in the body, and no selection. FiledKeys gives an empty list, so the size check expects unread to be empty and the MarkRead loop does not run. The row separates two rules that are easy to confuse: the cards count towards the title, but they give a click nothing to select and the notice nothing to wait for.

Two rows now share the title "2 new messages", and SCOPED_TRACE prints only the title. A failure in one of them would not say which row it came from. Adding the body to the trace tells them apart. The comment above the table also speaks of the selection as the third arrival, which is true of the four-arrival row alone, so I reword it to cover the new rows as well.

Replacement needs a real inbox, so it goes into a test of its own. The header says that ForgetGone forgets messages that were deleted or replaced, and replacement deserves its own check because the record count stays the same. The new test puts "Call me" into the inbox at 15:00 and 15:01, and FindMessage must give 0 for the first key and 1 for the second. It composes one notice from both messages and an unfiled card, then works on two copies of that notice.

On one copy the later message is read first. MarkRead returns false, and it returns false again when the same key is read a second time, because the 15:00 message is still unread. Reading that one returns true, so the card does not hold the notice open. On the other copy, ReplaceAt puts "Call me now" in the place of the first record. ForgetGone must return false, since the 15:01 message is still there, and reading that message must then return true. That last result shows that the replaced message really was forgotten, which the false from ForgetGone alone would not show.

All of these expectations follow from the documented contract of ComposeArrivalNotice, FindMessage, MarkRead and ForgetGone, so they should hold for the program as it is. I deliberately leave out one situation: two filed arrivals with fully equal keys in one notice. The header does not say whether one read settles both, and a test should not decide that by accident. ReplaceAt is nodiscard and returns 1 on success, so I assert on its result and the test stops there if the setup goes wrong.

@@ -18,10 +18,19 @@
 using testing::At;
 using testing::Message;
 
-// Every arrival shares one time stamp.
+// An arrival comes at 15:00 unless the caller gives another minute.
 Arrival Took(const std::string& number, const std::string& text, uint32_t flags = 0,
-             bool filed = true) {
-  return ArrivalOf(*Message(number, text, At(2026, 12, 6, 15, 0), flags), filed);
+             bool filed = true, int minute = 0) {
+  return ArrivalOf(*Message(number, text, At(2026, 12, 6, 15, minute), flags), filed);
+}
+
+// The keys of the filed arrivals, in arrival order.
+std::vector<MessageKey> FiledKeys(const std::vector<Arrival>& arrivals) {
+  std::vector<MessageKey> keys;
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.filed) keys.push_back(arrival.key);
+  }
+  return keys;
 }
 
 TEST(ArrivalNoticeTest, SaysWhoAndWhatForOneArrivalHowManyForSeveralAndTheUnreadCount) {
@@ -36,7 +45,8 @@
   };
   // The body keeps only the first line and cuts a text past 100 characters with "...", and an
   // unfiled card selects nothing. Several arrivals give a count title and list the senders once
-  // each in first-seen order. The selection is the third arrival, the last filed one.
+  // each in first-seen order. The selection is the last filed arrival: the third of the four, the
+  // later one of a text sent twice, and none when only cards came.
   const Case cases[] = {
       {{Took("+447700900123", "See you\r\nat eight")}, "Anna Berg", "See you", 0},
       {{Took("+15550105", "Are you coming?")}, "+15550105", "Are you coming?", 0},
@@ -51,15 +61,32 @@
        "4 new messages",
        "Anna Berg, +15550105",
        2},
+      {{Took("+447700900123", "Call me"), Took("+447700900123", "Call me", 0, true, 1)},
+       "2 new messages",
+       "Anna Berg",
+       1},
+      {{Took("+15550105", "BEGIN:VCARD", MRF_BUSINESSCARD, false),
+        Took("+15550106", "BEGIN:VCARD", MRF_BUSINESSCARD, false)},
+       "2 new messages",
+       "+15550105, +15550106",
+       -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ": " + c.body);
     const std::optional<ArrivalNotice> notice = ComposeArrivalNotice(c.arrivals, contacts);
     ASSERT_TRUE(notice);
     const std::optional<MessageKey> select =
         c.select < 0 ? std::nullopt : std::optional(c.arrivals[static_cast<size_t>(c.select)].key);
     EXPECT_EQ(std::tuple(notice->title, notice->body, notice->select),
               std::tuple(c.title, c.body, select));
+    // The notice waits for the filed arrivals alone, and for each of them: only the last read
+    // withdraws it.
+    const std::vector<MessageKey> filed = FiledKeys(c.arrivals);
+    EXPECT_EQ(notice->unread.size(), filed.size());
+    ArrivalNotice waiting = *notice;
+    for (size_t i = 0; i < filed.size(); ++i) {
+      EXPECT_EQ(MarkRead(waiting, filed[i]), i + 1 == filed.size());
+    }
   }
   // No arrivals, no notice.
   EXPECT_FALSE(ComposeArrivalNotice({}, contacts));
@@ -95,5 +122,32 @@
   EXPECT_FALSE(ForgetGone(card, inbox));
 }
 
+TEST(ArrivalNoticeTest, TellsARepeatedTextApartByItsTimeAndForgetsAReplacedMessage) {
+  MessageList inbox;
+  inbox.Add(Message("+15550105", "Call me", At(2026, 12, 6, 15, 0)));
+  inbox.Add(Message("+15550105", "Call me", At(2026, 12, 6, 15, 1)));
+  const MessageKey first = KeyOf(*inbox.GetAt(0));
+  const MessageKey again = KeyOf(*inbox.GetAt(1));
+  EXPECT_EQ(FindMessage(inbox, first), 0);
+  EXPECT_EQ(FindMessage(inbox, again), 1);
+  const std::optional<ArrivalNotice> notice =
+      ComposeArrivalNotice({ArrivalOf(*inbox.GetAt(0), true), ArrivalOf(*inbox.GetAt(1), true),
+                            Took("+15550106", "BEGIN:VCARD", MRF_BUSINESSCARD, false)},
+                           {});
+  ASSERT_TRUE(notice);
+
+  // Reading the later one, even twice, leaves the earlier one; the card holds nothing open.
+  ArrivalNotice reading = *notice;
+  EXPECT_FALSE(MarkRead(reading, again));
+  EXPECT_FALSE(MarkRead(reading, again));
+  EXPECT_TRUE(MarkRead(reading, first));
+
+  // A replaced message is gone although the inbox is as long as before.
+  ArrivalNotice replaced = *notice;
+  ASSERT_EQ(inbox.ReplaceAt(0, Message("+15550105", "Call me now", At(2026, 12, 6, 15, 2))), 1);
+  EXPECT_FALSE(ForgetGone(replaced, inbox));
+  EXPECT_TRUE(MarkRead(replaced, again));
+}
+
 }  // namespace
 }  // namespace zeph
